The checks in AnyPreview call the four renderers only directly, so what they share is not held against DrawPreview, which picks a renderer by its number. Run the same checks through DrawPreview for kinds 0 to 3 as well. Test results should name the renderer and how it was reached, not just give an index. Also check that a drawn job begins with the clearing and ends with the refresh. An empty job path, or a kind that is none, must leave the host's row and yield counts at 0, the latter even for a job with something to draw.

AnyPreview is parameterized over PreviewJob::Renderer, and its instantiation passes four values: DrawWirePreview, DrawBoomPreview, DrawPolyPreview and DrawPointPreview. Every shared check therefore calls a renderer directly, with the colours that PreviewJob::Draw supplies. DrawPreview, which turns a kind number into one of these renderers, is not among the parameters, so no shared check ever goes through it.

That matters because DrawPreview is the function that takes a kind from outside, while the renderers are described in their header as what stands behind it. The check on kind 3 looks for "Circle 8C3C00 50,50 3" with Contains, and the other kinds are probably checked in the same manner. Contains is satisfied by one matching call anywhere in the list. If DrawPreview lost the clearing or swallowed a cancellation, such a check would still pass.

The simplest way to close this is to make DrawPreview look like a renderer. PreviewJob::Renderer is a plain function pointer type taking the state, the colours, the picture and the host. A function template with the kind as its argument, DrawByKind, can have exactly that signature, ignore the colours and forward the rest to DrawPreview. DrawByKind<0> to DrawByKind<3> then fit wherever a renderer fits, and PreviewJob::Draw needs no change.

I considered a second fixture for DrawPreview with its own copies of the checks. That would state the same expectations twice, and the two sets could drift apart. I also considered looping over both routes inside each test, but the tests fill and finish a job in their body and read counts from a single host, so a second pass would add to the counts of the first. Separate parameters give each route a fresh fixture, with its own folder, host and picture.

With eight parameters, the default naming becomes a real nuisance. Today a result ends in an index from 0 to 3, and the parameter itself is a bare function pointer, which says nothing useful when printed. With indexes up to 7, a reader would have to count through the list to learn which route failed. So the parameter becomes a small struct, Entry, holding a name and the function, and the instantiation gets a name generator that returns that name. A result then ends in Boom or BoomByKind.

The names have to satisfy GoogleTest's rules: they must be unique within the instantiation and must not be empty, and letters alone are always accepted. Wire, Boom, Poly, Point and the same four with ByKind appended meet that. I also add a PrintTo for Entry, because GoogleTest would otherwise fall back to printing the struct's bytes, pointers included. It needs std::ostream, so I include the ostream header. The one visible consequence is that the old numeric suffixes disappear, so a test filter that uses one of them has to use the name instead.

The second gap is the order of the calls in a successful drawing. The renderers' header says that each clears the picture, draws, and refreshes at the end. A new shared check can state this for both routes: the first call is "Clear", the last is "Refresh", and there is something in between. I do not list the calls in between, because they differ from kind to kind and the colours differ between the two routes.

The job for that check needs something that every kind draws. An implement with one section of width 10, an epoch at east 50, north 50 and another at east 50, north 60 is enough. The wire preview needs two points for a stretch, the swath needs two epochs to span, the boom needs a section of positive width, and the points need to lie within the hundred metres. For DrawWirePreview called directly, I expect "Clear", "Polyline 1 50,50 50,40" and "Refresh", since north 60 is drawn at 100 - 60 = 40. For DrawPointPreview I expect two circles between the same two calls. Both lists are longer than two, which is what the size assertion asks for. It is an ASSERT rather than an EXPECT because front and back must not be called on an empty vector.

The third gap is the host. With an empty path, DoesNothingWithoutAJobPath looks only at the picture's calls. A renderer that made no call on the picture but still counted a row would pass today. The header says that without a job path a renderer does nothing, so rows and yields must both still be 0 in the RecordingHost, and I check them there. For an empty path the present test compares only an empty call list. The new one also compares the two counts with 0, on all eight entries.

AKindThatIsNoneDrawsNothing has a similar weakness, plus one in its input. Its job is finished without an implement or an epoch, so there is hardly anything in it that could be drawn or counted. If I only added the count checks, they would say little, because a renderer wrongly started for kind 4 would find no GPS rows and leave rows at 0 anyway. I therefore give that job the same section and two epochs. A renderer started by mistake for -1 or 4 would then count rows, and the check on the host would see it as well as the check on the picture.

The existing expectations stay as they are. The expectations on the empty list of calls remain in both tests, and the calls with -1 and 4 remain too. The fixture's Draw keeps its signature, so the other shared tests go on calling it with a state and nothing else. Only its body changes, to take the function out of the parameter. The comment at the top of the file describes each renderer as one parameter, which would no longer be true, so it has to mention both routes and the refresh.

All of this relies on DrawPreview handing state, picture and host straight to the chosen renderer, which is what its header comment describes. In particular, RunCancelled has to pass through it, and since it is no std::exception and is meant to pass, I expect that to hold. What should be pinned down is therefore the common contract on both routes, the order of clearing and refresh, and an untouched host where nothing is to be drawn. Running the shared checks eight times instead of four costs little, as each uses a job of at most a few rows.

@@ -1,6 +1,7 @@
 /*
- * Runs the checks shared by the four renderers, each one a parameter of AnyPreview, and checks
- * which renderer DrawPreview picks. A renderer draws nothing without a path and clears before it
+ * Runs the checks shared by the four renderers, each one a parameter of AnyPreview twice, called
+ * directly and through DrawPreview, and checks which renderer DrawPreview picks. What is drawn
+ * ends with a refresh. A renderer draws nothing without a path and clears before it
  * opens the job. It ends silently after the clearing when the job or its reference location or GPS
  * table is missing. Rows that take part are counted and yielded once each, and a cancellation
  * passes through to the caller.
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/preview/previewJob.h"
 
@@ -20,21 +23,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What all four renderers have in common.
-class AnyPreview : public testing::TestWithParam<PreviewJob::Renderer> {
+/// DrawPreview in the shape of a renderer. The kind brings its own colours, so those handed over
+/// are left out.
+template <int kind>
+void DrawByKind(const PreviewState& state, Colours /*colours*/, Picture& picture,
+                base::RunHost& host) {
+  DrawPreview(kind, state, picture, host);
+}
+
+/// A function that leads to a renderer, and its name in the test results.
+struct Entry {
+  const char* name;
+  PreviewJob::Renderer draw;
+};
+
+/// Shows the name where GoogleTest would print the bytes.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+/// What all four renderers have in common, whether called directly or through DrawPreview.
+class AnyPreview : public testing::TestWithParam<Entry> {
  protected:
-  std::vector<std::string> Draw(const PreviewState& state) { return job_.Draw(GetParam(), state); }
+  std::vector<std::string> Draw(const PreviewState& state) {
+    return job_.Draw(GetParam().draw, state);
+  }
 
   PreviewJob job_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AnyPreview,
-                         testing::Values(DrawWirePreview, DrawBoomPreview, DrawPolyPreview,
-                                         DrawPointPreview));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AnyPreview,
+    testing::Values(Entry{"Wire", DrawWirePreview}, Entry{"Boom", DrawBoomPreview},
+                    Entry{"Poly", DrawPolyPreview}, Entry{"Point", DrawPointPreview},
+                    Entry{"WireByKind", DrawByKind<0>}, Entry{"BoomByKind", DrawByKind<1>},
+                    Entry{"PolyByKind", DrawByKind<2>}, Entry{"PointByKind", DrawByKind<3>}),
+    [](const testing::TestParamInfo<Entry>& entry) { return std::string(entry.param.name); });
 
 TEST_P(AnyPreview, DoesNothingWithoutAJobPath) {
   // Without a path not even the picture is cleared.
   EXPECT_THAT(Draw(test::HundredMetres("")), IsEmpty());
+  // The host is asked for nothing, either.
+  EXPECT_EQ(job_.host.rows, 0);
+  EXPECT_EQ(job_.host.yields, 0);
 }
 
 TEST_P(AnyPreview, ClearsBeforeOpeningAndFailsSilently) {
@@ -66,6 +95,16 @@
   job_.picture = test::RecordingPicture(0, 100);
   // Only the clearing comes, and the missing Refresh shows that nothing was drawn.
   EXPECT_THAT(Draw(test::HundredMetres(job_.builder.Finish())), ElementsAre("Clear"));
+}
+
+TEST_P(AnyPreview, ClearsFirstAndRefreshesLast) {
+  // Two epochs 10 m apart and a section 10 m wide give every renderer something to draw.
+  job_.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 50, 60);
+  const std::vector<std::string> calls = Draw(test::HundredMetres(job_.builder.Finish()));
+  // What lies between the two differs from renderer to renderer, but there is something.
+  ASSERT_GT(calls.size(), 2U);
+  EXPECT_EQ(calls.front(), "Clear");
+  EXPECT_EQ(calls.back(), "Refresh");
 }
 
 TEST_P(AnyPreview, CountsAndYieldsOncePerGpsRowThatTakesPart) {
@@ -108,11 +147,16 @@
 
 TEST(PreviewKinds, AKindThatIsNoneDrawsNothing) {
   PreviewJob job;
+  // Every renderer would find something to draw here, so only the number can prevent it.
+  job.Implement(0, {{10, 0, 0, 0}}).At(1, 50, 50).At(2, 50, 60);
   const PreviewState state = test::HundredMetres(job.builder.Finish());
   // Kinds outside 0 to 3 draw nothing, not even a clearing.
   DrawPreview(-1, state, job.picture, job.host);
   DrawPreview(4, state, job.picture, job.host);
   EXPECT_THAT(job.picture.Take(), IsEmpty());
+  // No row was read for them, either.
+  EXPECT_EQ(job.host.rows, 0);
+  EXPECT_EQ(job.host.yields, 0);
 }
 
 }  // namespace
